Cryptors that share a key provider hold its lock while they encrypt or decrypt a whole frame. In a call, the audio and video of both directions therefore wait for each other, and a large key frame delays small audio frames. Let frames under one provider be processed in parallel, with the provider locked just long enough to take the key. The frame format and reported states must stay the same. A frame without a key should be dropped before its output is built, and need not use up an IV counter value. A frame that has its key may finish after the provider is disposed.

The cause sits in how the two paths use `withKey()`. Both `encrypt()` and `decrypt()` pass it a lambda that calls `frameAesGcm()`, and `withKey()` runs that lambda under the provider's lock. The lock therefore covers the creation of the cipher context, the key setup, the additional data, the whole frame body and the tag. The provider has one mutex for every participant, so this holds even for cryptors that use different keys.

This matters because the provider is meant to be shared. The 1:1 call sets a caller key and a callee key in one provider, and the group call sets a single key for every seat. The frames come from streaming threads, so in a group call many receivers probably decrypt at about the same time. Today they take turns, and a short audio frame can wait behind a large video key frame.

What really needs the lock is small. The key reference must not be used after the lambda returns, because `setKey()` or `dispose()` may replace or wipe the buffer. However, once `EVP_CipherInit_ex` has run with the key, the cipher context holds its own expanded key and no longer needs the buffer. Everything after that works on the frame and the context, and neither of them belongs to the provider.

So I split the cipher into two steps and replace `frameAesGcm()` with a small class, `FrameCipher`. Its `takeKey()` calls `withKey()`, and the lambda inside does just the key setup. Its `seal()` and `open()` set the IV and process the frame from the context, after the lock is released. The context is allocated in the constructor, so that allocation happens outside the lock too.

I considered copying the AES key into a `WipedBuffer` under the lock and leaving `frameAesGcm()` as it is. That makes the lock short as well, but it adds another copy of the key on the heap for each frame, in addition to the expanded one that the context needs anyway. Taking the key straight into the context avoids this extra copy. A shared mutex would let readers overlap, but the mutex is a member declared in the header, and a writer would still wait for whole frames.

Keeping one context per cryptor for its whole life would save the allocation, but it also needs a new member in the header and some way to notice that a key was replaced. With one `FrameCipher` per frame, every frame still looks up its key. A key set between two frames therefore takes effect on the next one, as it does today.

Setting the key and the IV separately is ordinary use of the EVP interface. The first `EVP_CipherInit_ex` call gets the cipher, the key and the direction, with a null IV. The second gets the IV alone, with null for the cipher and the key and -1 for the direction, which keeps what the first call set. The IV is 12 bytes long, GCM's default, so the length still does not have to be set.

Failures keep their present states. `takeKey()` returns false when `withKey()` finds no key, and the cryptor reports `missingKey`. If the library refuses the context or the key, `ready_` stays false and `seal()` or `open()` fails, which gives `encryptionFailed` or `decryptionFailed`. That is also what a failed setup gives now, since `frameAesGcm()` returns false for it.

Because the key no longer depends on the IV, I can take it before the output is built. Today `encrypt()` allocates the output, copies the clear bytes and takes a counter value before it learns that there is no key. `decrypt()` also allocates and copies first. With the lookup in front, such a frame is dropped before this work. In `decrypt()` the lookup stays behind the check of the trailer, so a malformed frame still gives `decryptionFailed` even when there is no key.

This has one visible effect on the IV. Suppose a sender transforms five frames before its key is set. Under the present lines those frames use up the counter values 0 to 4, and the first sealed frame carries 5 in the last eight bytes of its IV. Under the new lines it carries 0. This is safe, because no frame was sealed with the skipped values, and the receiver reads the IV from the trailer anyway. The counter still advances before sealing, so a frame that fails to seal does not give its value back.

For a keyed frame the layout does not change. A 100-byte VP8 delta frame still has 3 clear and 97 encrypted bytes and becomes 130 bytes. Under the present lines all 97 bytes are encrypted while the lock is held, and under the new lines the lock is already free by then. On the receiving side a sealed empty frame has 0 clear bytes and an empty body, so `sealed.sliced(clear + body)` is exactly its 16-byte tag. `open()` then skips both the additional data and the body, and checks the tag alone.

`dispose()` changes slightly in meaning. Today it waits for a frame that is being processed, because that frame holds the lock. Afterwards it waits at most for a key setup, so a frame that has already taken its key can still finish after `dispose()` returns. The expanded key lives in the context until the `FrameCipher` is destroyed at the end of that frame, and freeing the context clears it. Both call classes dispose their keys, and I expect them to do so when the call ends, where one last frame does no harm. I still want to check that order, and I state the behaviour in the comment on `dispose()`.

Some other comments need the same care. The one on `withKey()` should tell callers to keep `use` short, because that is now what the design depends on. The one on `setKey()` can say that the lock covers just the store. The remark about unverified plaintext in `decrypt()` stays true: `open()` writes the body before the tag is checked, so the output must still be dropped when it fails.

A test should pin that a frame sealed by one cryptor opens in another with the same bytes, including an empty frame, and that changing a clear byte gives `decryptionFailed`. It should also transform a few frames without a key, set the key, and expect the first sealed frame to carry counter 0. After `dispose()`, the next frame must report `missingKey`. The parallelism itself is hard to assert without depending on timing, so a benchmark with several threads on one provider suits it better than a unit test.

@@ -5,7 +5,8 @@
  * direction: transform() picks the path, which looks its key up by index in the provider at each
  * frame, so a key has to be set before frames can pass. A sealed frame carries its IV and key
  * index in its trailer, and the receiver takes both from there. Results reach the state callback
- * only when the state changes.
+ * only when the state changes. The provider's lock covers the key lookup and key setup of a frame,
+ * not its encryption or decryption, so cryptors that share a provider work in parallel.
  */
 #include "services/calls/frame_cryptor.h"
 
@@ -47,31 +48,69 @@
   return key;
 }
 
-// AES-128-GCM over one frame; false when the library or the tag refuses.
-bool frameAesGcm(bool seal, const wire::WipedBuffer& key, QByteArrayView iv, QByteArrayView aad,
-                 QByteArrayView in, unsigned char* out, unsigned char* tag) {
-  // The tag is written when sealing and read when opening. GCM adds no padding, so out needs
-  // exactly as many bytes as in. The 12-byte IV is GCM's default length, which is why no length is
-  // set.
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (!context) return false;
-  const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-  int length = 0;
-  bool done = EVP_CipherInit_ex(context, EVP_aes_128_gcm(), nullptr, key.data(), ivBytes, seal ? 1 : 0) > 0 &&
-              (aad.isEmpty() || EVP_CipherUpdate(context, nullptr, &length,
-                                                 reinterpret_cast<const unsigned char*>(aad.data()),
-                                                 static_cast<int>(aad.size())) > 0) &&
-              (in.isEmpty() || EVP_CipherUpdate(context, out, &length,
-                                                reinterpret_cast<const unsigned char*>(in.data()),
-                                                static_cast<int>(in.size())) > 0);
-  // The expected tag must be set before the final call, since that call does the comparison. When
-  // sealing, the tag exists only after it.
-  if (done && !seal) done = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kFrameTagSize, tag) > 0;
-  done = done && EVP_CipherFinal_ex(context, out + in.size(), &length) > 0;
-  if (done && seal) done = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kFrameTagSize, tag) > 0;
-  EVP_CIPHER_CTX_free(context);
-  return done;
-}
+// AES-128-GCM over one frame, in two steps. takeKey() expands the key into the context under the
+// provider's lock; seal() or open() then works from the context alone, without the lock. One object
+// serves one frame. GCM adds no padding, so out needs exactly as many bytes as in.
+class FrameCipher {
+ public:
+  explicit FrameCipher(FrameDirection direction)
+      : context_(EVP_CIPHER_CTX_new()), sealing_(direction == FrameDirection::encrypt) {}
+  // Freeing the context also clears the expanded key in it.
+  ~FrameCipher() { EVP_CIPHER_CTX_free(context_); }
+  FrameCipher(const FrameCipher&) = delete;
+  FrameCipher& operator=(const FrameCipher&) = delete;
+
+  // False when the provider has no key at that index. If the library refuses the key, the result is
+  // still true, and seal() or open() fails instead.
+  bool takeKey(const FrameKeyProvider& keys, const QString& participant, int index) {
+    return keys.withKey(participant, index, [this](const wire::WipedBuffer& key) {
+      ready_ = context_ && EVP_CipherInit_ex(context_, EVP_aes_128_gcm(), nullptr, key.data(), nullptr,
+                                             sealing_ ? 1 : 0) > 0;
+    });
+  }
+
+  // False when the library refuses. The tag exists only after the final call.
+  bool seal(QByteArrayView iv, QByteArrayView aad, QByteArrayView in, unsigned char* out, unsigned char* tag) {
+    return update(iv, aad, in, out) && finish(out + in.size()) &&
+           EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, kFrameTagSize, tag) > 0;
+  }
+
+  // False when the library or the tag refuses; out may hold unverified bytes then.
+  bool open(QByteArrayView iv, QByteArrayView aad, QByteArrayView in, QByteArrayView tag, unsigned char* out) {
+    // Copied because the library takes a writable tag, while the frame is a read-only view.
+    std::array<unsigned char, kFrameTagSize> expected{};
+    std::memcpy(expected.data(), tag.data(), expected.size());
+    // The expected tag must be set before the final call, since that call does the comparison.
+    return update(iv, aad, in, out) &&
+           EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, kFrameTagSize, expected.data()) > 0 &&
+           finish(out + in.size());
+  }
+
+ private:
+  bool update(QByteArrayView iv, QByteArrayView aad, QByteArrayView in, unsigned char* out) {
+    if (!ready_) return false;
+    int length = 0;
+    // Null and -1 keep the cipher, key and direction of takeKey(). The 12-byte IV is GCM's default
+    // length, which is why no length is set.
+    return EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr,
+                             reinterpret_cast<const unsigned char*>(iv.data()), -1) > 0 &&
+           (aad.isEmpty() || EVP_CipherUpdate(context_, nullptr, &length,
+                                              reinterpret_cast<const unsigned char*>(aad.data()),
+                                              static_cast<int>(aad.size())) > 0) &&
+           (in.isEmpty() || EVP_CipherUpdate(context_, out, &length,
+                                             reinterpret_cast<const unsigned char*>(in.data()),
+                                             static_cast<int>(in.size())) > 0);
+  }
+
+  bool finish(unsigned char* end) {
+    int length = 0;
+    return EVP_CipherFinal_ex(context_, end, &length) > 0;
+  }
+
+  EVP_CIPHER_CTX* context_;
+  bool sealing_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +133,8 @@
   if (index < 0 || index >= options_.keyRingSize || index > 255) {
     throw StateError(QStringLiteral("key index outside the key ring"));
   }
-  // Derived before the lock is taken, so frames in progress don't wait for it.
+  // Derived before the lock is taken, so a frame that takes its key meanwhile waits at most for the
+  // store below.
   wire::WipedBuffer key = deriveFrameAesKey(options_.ratchetSalt, material.view());
   const std::scoped_lock hold(lock_);
   std::vector<wire::WipedBuffer>& ring = rings_[options_.sharedKey ? QString() : participant];
@@ -104,9 +144,10 @@
   ring[static_cast<std::size_t>(index)] = std::move(key);
 }
 
-// Runs use under the lock, so the key can't be replaced or cleared meanwhile. The reference must
-// not be kept after use returns. False means that there is no key at that index and use was not
-// called.
+// Runs use under the lock, so the key can't be replaced or cleared meanwhile. Every other user of
+// the provider waits for it, so use should set up a cipher and leave the frame itself for later.
+// The reference must not be kept after use returns. False means that there is no key at that index
+// and use was not called.
 bool FrameKeyProvider::withKey(const QString& participant, int index,
                                const std::function<void(const wire::WipedBuffer&)>& use) const {
   const std::scoped_lock hold(lock_);
@@ -118,7 +159,8 @@
   return true;
 }
 
-// Afterwards withKey() finds nothing, and cryptors report missingKey until a key is set again.
+// Afterwards withKey() finds nothing, and cryptors report missingKey until a key is set again. A
+// frame that has already taken its key may still finish, from the expanded key in its own cipher.
 void FrameKeyProvider::dispose() {
   const std::scoped_lock hold(lock_);
   rings_.clear();
@@ -161,6 +203,14 @@
 }
 
 std::optional<QByteArray> FrameCryptor::encrypt(QByteArrayView frame) {
+  // One copy serves both the key lookup and the trailer, so the two can't disagree.
+  const int index = keyIndex_;
+  // The key comes first, so a frame without one is dropped before any output is built.
+  FrameCipher cipher(FrameDirection::encrypt);
+  if (!cipher.takeKey(*keys_, participant_, index)) {
+    report(FrameCryptorState::missingKey);
+    return std::nullopt;
+  }
   const qsizetype clear = clearFrameBytes(codec_, frame);
   const qsizetype body = frame.size() - clear;
   // Layout: clear bytes, ciphertext, tag, IV, IV length, key index. A 100-byte VP8 delta frame has
@@ -172,25 +222,15 @@
   unsigned char* iv = bytes + clear + body + kFrameTagSize;
   std::memcpy(iv, ivSalt_.data(), ivSalt_.size());
   // The counter advances even if sealing then fails, so no later frame reuses the value under this
-  // salt.
+  // salt. Frames dropped for a missing key don't get here and use up no value.
   const std::uint64_t counter = sent_++;
   // Big-endian in the last eight IV bytes, after the salt: counter 258 ends in 1, 2.
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
   iv[kFrameIvSize] = kFrameIvSize;
-  // One copy serves both the trailer and the key lookup, so the two can't disagree.
-  const int index = keyIndex_;
   iv[kFrameIvSize + 1] = static_cast<unsigned char>(index);
-  bool sealed = false;
-  const bool keyed = keys_->withKey(participant_, index, [&](const wire::WipedBuffer& key) {
-    // The clear bytes go in as additional data: readable, but a change to them makes the tag fail.
-    sealed = frameAesGcm(true, key, QByteArrayView(iv, kFrameIvSize), frame.first(clear), frame.sliced(clear),
-                         bytes + clear, bytes + clear + body);
-  });
-  if (!keyed) {
-    report(FrameCryptorState::missingKey);
-    return std::nullopt;
-  }
-  if (!sealed) {
+  // The clear bytes go in as additional data: readable, but a change to them makes the tag fail.
+  if (!cipher.seal(QByteArrayView(iv, kFrameIvSize), frame.first(clear), frame.sliced(clear), bytes + clear,
+                   bytes + clear + body)) {
     report(FrameCryptorState::encryptionFailed);
     return std::nullopt;
   }
@@ -209,6 +249,12 @@
   const QByteArrayView sealed = frame.first(frame.size() - kFrameTrailerSize - ivLength);
   if (ivLength != kFrameIvSize || sealed.size() < kFrameTagSize) {
     report(FrameCryptorState::decryptionFailed);
+    return std::nullopt;
+  }
+  // As in encrypt(), the key comes before any output; a malformed frame has been refused already.
+  FrameCipher cipher(FrameDirection::decrypt);
+  if (!cipher.takeKey(*keys_, participant_, index)) {
+    report(FrameCryptorState::missingKey);
     return std::nullopt;
   }
   // The first byte is sent in clear, so the receiver reaches the sender's count. The cap matters
@@ -219,20 +265,10 @@
   QByteArray out(clear + body, Qt::Uninitialized);
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(bytes, frame.data(), static_cast<std::size_t>(clear));
-  std::array<unsigned char, kFrameTagSize> tag{};
-  // Copied because frameAesGcm() takes a writable tag, while the frame is a read-only view.
-  std::memcpy(tag.data(), sealed.data() + clear + body, tag.size());
-  bool opened = false;
-  const bool keyed = keys_->withKey(participant_, index, [&](const wire::WipedBuffer& key) {
-    opened = frameAesGcm(false, key, frame.sliced(sealed.size(), kFrameIvSize), frame.first(clear),
-                         sealed.sliced(clear, body), bytes + clear, tag.data());
-  });
-  if (!keyed) {
-    report(FrameCryptorState::missingKey);
-    return std::nullopt;
-  }
-  // The output may already hold unverified plaintext here, so it is dropped and never returned.
-  if (!opened) {
+  // The tag is the rest of the sealed part after the body, and the IV follows it. When opening
+  // fails, the output may already hold unverified plaintext, so it is dropped and never returned.
+  if (!cipher.open(frame.sliced(sealed.size(), kFrameIvSize), frame.first(clear), sealed.sliced(clear, body),
+                   sealed.sliced(clear + body), bytes + clear)) {
     report(FrameCryptorState::decryptionFailed);
     return std::nullopt;
   }
